When a cloud write fails at the commit step, the play time it carried is treated as already counted, so the next successful write leaves that time out. Saved games are ranked by longest play time, so progress can lose to an older copy. Play time should count as stored once a commit has succeeded. Until then, later writes should still include it, including a write opened while another is pending. Also, the warnings for a failed open, read or commit don't say which saved game failed. They should name it, and a failed open should say whether it was for reading or writing.

The problem is in the order of events around a commit. `SavedGameOpened` fills `update.playedTimeMs` from `PlayedTimeMs(game)`, and that function sets `playCountedUntil_ = now` while it computes the total. At that point the commit has not even been requested. If the completion then arrives with a status other than `Success`, `SavedGameWritten` logs a warning, and nothing moves `playCountedUntil_` back. The object believes the time is stored when it is not.

Take a saved game with 5000 ms stored and a first commit made at 10 s that fails. The present code moves the mark to 10 s anyway. A second commit at 12.5 s still finds 5000 ms, adds only 2500 and writes 7500. With the mark left alone on failure, the second commit adds the whole 12500 and writes 17500, which is the time actually played. The comment in `SavedGameOpened` says conflicts are opened by longest play time, so the missing 10 seconds can decide which copy survives.

I move the mark in the commit's completion, and only when `written` is `Success`. `PlayedTimeMs` then just computes a total. The other option is to keep advancing the mark early and restore the previous value on failure. That goes wrong when two writes overlap, because the first failure would overwrite a mark that the second write has already moved. Advancing on success needs no undo, and a failure simply leaves the state as it was.

Overlapping writes also get a better result. Suppose two writes both open at 10 s and both find 5000 ms before either commit completes. Today the first computes 15000 and the second computes 5000, because the mark has already moved, so the second commit carries the smaller total. With the mark still unset, both compute 15000. This relies on the stored total and the completion changing together. That is probably so, since the service answers requests in order, but it is worth checking in its implementation.

The completion must record the moment used for the total, not the moment the commit finishes, or the time spent waiting would be lost. `PlayedTimeMs` returns only the total, and its declaration has to stay as it is. I therefore put the clock reading in a small file-local function, call it from both `PlayedTimeMs` and `SavedGameOpened`, and capture the value in the lambda. `realtimeSinceStartup` belongs to the engine's per-frame clock, so two readings in the same callback should agree. Without an engine the reading is 0.0, as before.

The existing rules of the calculation stay. A negative difference still adds nothing, and an unset mark still counts from 0.0. If the object is gone when the commit completes, the weak pointer fails to lock and the result is dropped, as it is today. When writes succeed one after another, the totals do not change: 15000 at 10 s, then 2500 more at 12.5 s. The comments about the last commit need to say that only a successful one counts.

The warnings are the other half of the failure path. `Error opening game`, `Error reading game` and `Error saving game` print only the status, yet there is one object per key, so several can be active at once. `SaveToCloud` and `LoadFromCloud` return nothing to the caller, which makes the log the place to learn what failed. I use `saveName` rather than the metadata passed to the completion, because that metadata may not be filled in on failure. The open step serves both kinds of request, so its warning also takes the kind from `request.saving`. A timed-out open of `score` for a write then reads `Error opening game 'score' for writing: TimeoutError` instead of `Error opening game: TimeoutError`.

A test should make one commit fail after a successful open, advance the clock, write again and expect the full 17500 in the example above. A second should issue two writes in the same frame and check that the stored play time does not drop below the first write's total. A third should keep the sequential case at 15000 and then 17500. Signing the player out between open and commit is probably a way to provoke the failure, but I still have to check that the service rejects the commit then.

@@ -17,6 +17,16 @@
 namespace VelkoLib {
 
 using engine::SavedGameRequestStatus;
+
+namespace {
+
+// Real seconds since the engine started, as of this frame; 0 without an engine.
+double RealSecondsNow() {
+    engine::Engine* e = engine::Engine::Current();
+    return e ? e->time().realtimeSinceStartup : 0.0;
+}
+
+}  // namespace
 
 template <typename T>
 bool GPGCloudSave<T>::Authenticated() {
@@ -67,19 +77,28 @@
 void GPGCloudSave<T>::SavedGameOpened(const Request& request, SavedGameRequestStatus status,
                                       const engine::SavedGameMetadata& game) {
     if (status != SavedGameRequestStatus::Success) {
-        spdlog::warn("Error opening game: {}", engine::ToString(status));
+        spdlog::warn("Error opening game '{}' for {}: {}", saveName,
+                     request.saving ? "writing" : "reading", engine::ToString(status));
         return;
     }
     std::weak_ptr<GPGCloudSave> self = this->shared_from_this();
     if (request.saving) {
         engine::SavedGameMetadataUpdate update;
         // Conflicts are opened by longest play time, so each commit carries the time played since
-        // the last one to rank above older copies.
+        // the last successful one to rank above older copies.
         update.playedTimeMs = PlayedTimeMs(game);
+        const double countedUntil = RealSecondsNow();
         engine::SavedGames::Get().CommitUpdate(
             game, update, EncodeNrbf(request.content),
-            [self](SavedGameRequestStatus written, const engine::SavedGameMetadata& saved) {
-                if (auto alive = self.lock()) alive->SavedGameWritten(written, saved);
+            [self, countedUntil](SavedGameRequestStatus written,
+                                 const engine::SavedGameMetadata& saved) {
+                auto alive = self.lock();
+                if (!alive) return;
+                // After a failure the time is not stored, so the next commit must add it again.
+                if (written == SavedGameRequestStatus::Success) {
+                    alive->playCountedUntil_ = countedUntil;
+                }
+                alive->SavedGameWritten(written, saved);
             });
         return;
     }
@@ -93,7 +112,7 @@
 void GPGCloudSave<T>::SavedGameLoaded(const Request& request, SavedGameRequestStatus status,
                                       const std::optional<CloudBytes>& data) {
     if (status != SavedGameRequestStatus::Success) {
-        spdlog::warn("Error reading game: {}", engine::ToString(status));
+        spdlog::warn("Error reading game '{}': {}", saveName, engine::ToString(status));
         return;
     }
     spdlog::info("SaveGameLoaded, success={}", engine::ToString(status));
@@ -130,19 +149,18 @@
     if (status == SavedGameRequestStatus::Success) {
         spdlog::info("Game {} written", game.description);
     } else {
-        spdlog::warn("Error saving game: {}", engine::ToString(status));
+        spdlog::warn("Error saving game '{}': {}", saveName, engine::ToString(status));
     }
 }
 
-// Adds only the time not yet counted by this object. With 5000 ms stored, a first commit at 10 s
-// gives 15000; a second at 12.5 s adds 2500 to the total it finds.
+// Adds only the time not yet stored by a commit of this object. With 5000 ms stored, a first
+// commit at 10 s gives 15000; a second at 12.5 s adds 2500 to the total it finds, or 12500 if the
+// first one failed. The time counts as stored only when the commit's completion reports success.
 template <typename T>
 std::int64_t GPGCloudSave<T>::PlayedTimeMs(const engine::SavedGameMetadata& game) {
-    engine::Engine* e = engine::Engine::Current();
-    const double now = e ? e->time().realtimeSinceStartup : 0.0;
     const double counted = playCountedUntil_.value_or(0.0);
-    playCountedUntil_ = now;
-    const auto added = static_cast<std::int64_t>(std::llround((now - counted) * 1000.0));
+    const auto added =
+        static_cast<std::int64_t>(std::llround((RealSecondsNow() - counted) * 1000.0));
     return game.totalTimePlayedMs + (added > 0 ? added : 0);
 }
 
